path-views only prints the views at moments listed one by one after --at. Sampling a whole tour path therefore means knowing its length beforehand and typing out every time. Add an --every STEP option, used instead of --at, that prints the views from the start of the path at that spacing in milliseconds and finishes on the last keyframe. Calls that use --at must keep working as they do.

Today the times come from one place: RunPathViews passes options.Get("--at") to ParseTimes, and the loop after SetStartTick(0) asks the player for each of those values. The list is fixed before the project is even opened, so the caller has to know how long the path is. To look at a pan across a whole path, I have to work out the time of its last frame elsewhere and write out a long comma-separated list. If the path later grows, the same list silently stops short of its end.

The player already knows the missing value. Once SetFrames has run, GetLastTime gives the time of the last keyframe in milliseconds, or 0 without keyframes. So --every only has to check its number early, next to the other arguments, and the list of times can be built right after SetFrames. The printing loop then runs over times exactly as it does for --at, so both options share one output format. I considered stepping the clock until GetState reports the end. However, a row without frames yields NoResult and would never reach that state, so such a loop would need a second exit. A bound taken from GetLastTime needs no special case.

Take a path whose last keyframe stands at 5000 ms. At present, --every 2000 is refused as an unknown option with exit status 2, and the caller must write --at 0,2000,4000,5000. With the option, the times are 0, 2000, 4000 and 5000, so four lines are printed. The last step is shorter than the others because the end of the path is always included. With --every 2500 the times are 0, 2500 and 5000: the loop stops strictly below the last time, so the end is not printed twice.

A few edges matter. A step of 0 would never advance, so ParseInt takes 1 as the lower bound. A step near INT_MAX could overflow an int when it is added, so the running time is a long long and is narrowed only when it is below the last time. An empty path gives the single time 0, for which the player has no keyframe, so one line with scene -1 and zeros comes out. Giving both options is ambiguous, and I prefer a UsageError to quietly picking one. Giving neither still goes through options.Get("--at"), so that failure keeps its current message. The usage string and the header comment have to name the new form as well.

A test should compare the output of --every 2000 with that of the equivalent --at list on the same path, once with a last time that is a multiple of the step and once with one that is not. It should also pin down exit status 2 for a step of 0 and for both options together, and the single line for a path without frames.

@@ -1,4 +1,5 @@
 // bvdriver path-views PROJECT.vtp PATH --at MS[,MS...]
+// bvdriver path-views PROJECT.vtp PATH --every STEP
 //
 // The views the program's path player computes for one tour path: the project is opened as
 // File > Open opens it (the recent list left alone, under the project file boxes EM054, EM055,
@@ -7,6 +8,10 @@
 // SetStartTick(0) is asked UpdateAt(MS) for each MS in the order given (milliseconds of path
 // time; the frame at whole second s stands at s x 1000).
 //
+// With --every the MS are 0, STEP, 2 x STEP and so on below the time of the path's last
+// keyframe, then that time itself, so the last step may be shorter; a path without keyframes
+// is asked for 0 alone.
+//
 // Prints one line per MS, "SCENE PAN TILT FOV STATE": SCENE the project's index of the
 // resulting keyframe's scene (-1 for a scene the project lacks, or no keyframe), PAN, TILT and
 // FOV its view in degrees (%g, the pan as the player interpolates it, not wrapped; 0 0 0 without
@@ -14,8 +19,8 @@
 // the end).
 //
 // Exit 1 for a project that does not load ("project not opened" after its box) or a PATH the
-// project has no row for ("no path PATH"); exit 2 for a PATH or an MS that is no whole decimal
-// number, an MS below 0, or --at missing.
+// project has no row for ("no path PATH"); exit 2 for a PATH, an MS or a STEP that is no whole
+// decimal number, an MS below 0, a STEP below 1, or --at and --every both missing or both given.
 
 #include "core/ViewerRecords.h"
 #include "model/CFigureList.h"
@@ -45,12 +50,27 @@
     }
 }
 
+// The multiples of step from 0 that lie below last, then last.
+std::vector<int> TimesEvery(int step, int last) {
+    std::vector<int> times;
+    // Wider than int, so that the addition cannot overflow.
+    for (long long ms = 0; ms < last; ms += step) times.push_back(static_cast<int>(ms));
+    times.push_back(last);
+    return times;
+}
+
 void RunPathViews(const bvdriver::Args& args) {
-    const bvdriver::Options options(args, {{"--at"}});
+    const bvdriver::Options options(args, {{"--at"}, {"--every"}});
     const std::vector<std::string>& positionals = options.Positionals(2);
     const std::string projectPath = bvdriver::AbsolutePath(positionals[0]);
     const int pathIndex = bvdriver::ParseInt(positionals[1], INT_MIN, INT_MAX);
-    const std::vector<int> times = ParseTimes(options.Get("--at"));
+    const auto every = options.Find("--every");
+    if (every && options.Has("--at")) {
+        throw bvdriver::UsageError("--at and --every cannot be given together");
+    }
+    const int step = every ? bvdriver::ParseInt(*every, 1, INT_MAX) : 0;
+    std::vector<int> times;
+    if (!every) times = ParseTimes(options.Get("--at"));
 
     bvdriver::UseProgramLibrary();
     bvdriver::OpenProject open;
@@ -70,6 +90,7 @@
     for (const auto& frame : frames) records.push_back(frame.get());
     CPathPlayer player;
     player.SetFrames(records);
+    if (every) times = TimesEvery(step, player.GetLastTime());
     player.SetStartTick(0);
     for (const int ms : times) {
         const CPathKeyframe* view = player.UpdateAt(static_cast<std::uint32_t>(ms));
@@ -82,4 +103,4 @@
 
 }  // namespace
 
-BV_DRIVER_VERB("path-views", "PROJECT.vtp PATH --at MS[,MS...]", RunPathViews);
+BV_DRIVER_VERB("path-views", "PROJECT.vtp PATH (--at MS[,MS...] | --every STEP)", RunPathViews);
